The data protection tests leave gaps in what the header promises. There is no case for arbitrary byte values or long text, only a single changed copy of a sealed text is tried, and a link in the key's place is checked for opening but not for sealing. Please cover binary and long texts, changes and cuts along the whole sealed text except a change to its final character, and two config folders whose keys do not open each other's text. A refused key, including a folder in its place, must stop both directions, with sealing leaving its output alone. Existing checks stay.

The header makes firm promises. ProtectText returns false and writes nothing when the key cannot be had, UnprotectText returns false for anything ProtectText did not write under the current key, and a key file that is not the user's own regular file, or that group or others may read or write, is refused for both operations. The present tests touch each promise but sample it thinly. A regression could therefore break part of a promise while the suite still passes.

The refusal checks show this most clearly. In the loop over modes, both functions are expected to return false, but ProtectText gets &back as its output and nothing looks at back afterwards. A version that returned false after writing something would pass. When a symlink stands in for the key, only UnprotectText is called, so sealing through a link is not checked there. I want one definition of "refused" in the fixture, ExpectKeyRefused, which calls both functions and checks that ProtectText left its output at "unchanged". I do not check the output of UnprotectText in that helper, because the header says "nothing written" only about ProtectText.

The modes are 0644, 0620 and 0604 today. Group write and others read each stand alone, but group read appears only within 0644, and others write does not appear. With 0640, a check that looked only at the group write bit and the bits for others would wrongly accept the key, and none of the three present modes would reveal it. The same holds for 0602 if the write bit for others were forgotten. Adding these two modes gives each of the four bits a case where it is the only one set beyond 0600. I keep 0644 as the common combined case. The octal mode still has to appear in a failure message, so I put it in a SCOPED_TRACE around the helper call.

For the key's kind, the link is one example of something that is not a regular file, and a folder is the other simple one. A folder made with the usual umask would probably have mode 0755, and then the mode alone would be reason enough to refuse it. I set it to 0700 first, so that group and others have no access and the refusal has to come from something other than their permissions. I do not use a FIFO, because opening one for reading can block, and a hanging test is worse than a missing one.

After the link and the folder, the test should also show that refusal did no damage. The real key sits at moved during these steps, so putting it back and opening the sealed text shows that it is intact. I also check that the link is still a link after the calls, because replacing it with a fresh key would be a quiet way of not refusing it.

For tampering, the present test makes a single changed copy of the sealed text. For "secret", the nonce takes 24 bytes, the authentication tag 16 and the text 6, so 46 bytes are encoded. That gives 62 base64 characters, or 69 characters with the seven-character prefix. The sweep changes positions 0 to 67 one at a time and also tries the cuts of length 1 to 68, so the prefix, nonce, tag and ciphertext are all reached. Each attempt must return false and leave back at "unchanged".

The change sweep stops before the last character on purpose. With 46 bytes, the last base64 group carries one byte in two characters, and four bits of the final character are spare. Swapping that character could decode to the same bytes if the decoder ignores spare bits, and the header does not say whether it does. Expecting a refusal there would rest on a guess. The other characters carry only meaningful bits, so changing any of them changes either the prefix or the decoded bytes.

The other-folder case checks one direction only: text sealed under the first key does not open under the second. I extend it by sealing "other secret" in the second folder, opening it there, and returning to the first folder. There the second text must fail and the first must still open. This rules out a version that refuses simply because anything goes wrong in the second folder, and it also catches a key kept in memory after the folder changes.

Finally, std::string can hold any byte, so a round trip should include NUL and values above 127. A string of all 256 values does that, and repeating it until it reaches 10240 bytes gives a long text, which must still come out as one INI value without line breaks. Texts of one, two and three bytes make 41, 42 and 43 bytes to encode, so each of the three possible base64 endings occurs. The one-byte text is a lone NUL, which a C-string conversion would turn into an empty text. I compare with == and report the size, because printing ten thousand bytes on a failure helps nobody.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    // A refused key neither opens nor seals, and the refused sealing writes nothing.
+    void ExpectKeyRefused(const std::string& sealed) {
+        std::string back, out = "unchanged";
+        EXPECT_FALSE(UnprotectText(sealed, &back));
+        EXPECT_FALSE(ProtectText("x", &out));
+        EXPECT_EQ(out, "unchanged");
+    }
     TempDir m_dir;
 };
 
@@ -45,6 +52,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DataProtection, EveryByteValueAndLongTextComeBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 10000) large += bytes;
+    // One, two and three bytes make the base64 end in each of its three ways; the first is a lone NUL.
+    for (const std::string& text : {bytes, large, bytes.substr(0, 1), bytes.substr(0, 2), bytes.substr(0, 3)}) {
+        std::string sealed, back = "unchanged";
+        ASSERT_TRUE(ProtectText(text, &sealed)) << text.size();
+        EXPECT_EQ(sealed.find_first_of("\r\n=[] "), std::string::npos) << text.size();
+        ASSERT_TRUE(UnprotectText(sealed, &back)) << text.size();
+        EXPECT_TRUE(back == text) << text.size();
+    }
+}
+
 TEST_F(DataProtection, ClearTextChangedBytesAndAnotherUsersKeyDoNotOpen) {
     std::string sealed, back = "unchanged";
     ASSERT_TRUE(ProtectText("secret", &sealed));
@@ -56,21 +78,38 @@
         EXPECT_FALSE(UnprotectText(text, &back)) << text;
         EXPECT_EQ(back, "unchanged");
     }
+    // The same swap at each position, and a cut after it. The last character is not swapped: some
+    // of its bits are spare, so another character there may stand for the same bytes.
+    for (std::size_t i = 0; i + 1 < sealed.size(); ++i) {
+        std::string swapped = sealed;
+        swapped[i] = swapped[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(UnprotectText(swapped, &back)) << i;
+        EXPECT_FALSE(UnprotectText(sealed.substr(0, i + 1), &back)) << i;
+        EXPECT_EQ(back, "unchanged") << i;
+    }
     TempDir other;
     ::setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
     EXPECT_FALSE(UnprotectText(sealed, &back));
+    std::string theirs;
+    ASSERT_TRUE(ProtectText("other secret", &theirs));
+    ASSERT_TRUE(UnprotectText(theirs, &back));
+    EXPECT_EQ(back, "other secret");
+    ::setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
+    EXPECT_FALSE(UnprotectText(theirs, &back));
+    ASSERT_TRUE(UnprotectText(sealed, &back));
+    EXPECT_EQ(back, "secret");
 }
 
 TEST_F(DataProtection, AKeyFileOthersCanReachIsRefusedAndKept) {
     std::string sealed, back;
     ASSERT_TRUE(ProtectText("secret", &sealed));
     const std::string key = DataProtectionKeyPath();
-    // Each mode lets someone besides the owner in: 0644 group and others, 0620 the group, 0604
-    // others.
-    for (mode_t mode : {0644, 0620, 0604}) {
+    // Each mode lets someone besides the owner in: 0644 group and others, 0640 and 0620 the group,
+    // 0604 and 0602 others.
+    for (mode_t mode : {0644, 0640, 0620, 0604, 0602}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
         ASSERT_EQ(::chmod(key.c_str(), mode), 0);
-        EXPECT_FALSE(UnprotectText(sealed, &back)) << std::oct << mode;
-        EXPECT_FALSE(ProtectText("x", &back)) << std::oct << mode;
+        ExpectKeyRefused(sealed);
     }
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     ASSERT_TRUE(UnprotectText(sealed, &back));  // the key was not replaced meanwhile
@@ -79,10 +118,23 @@
     // A link in its place is not followed.
     const std::string moved = m_dir / "elsewhere.key";
     // The link leads to the same key, still with mode 0600, so only the link itself can make the
-    // next call fail.
+    // next calls fail.
     std::filesystem::rename(key, moved);
     std::filesystem::create_symlink(moved, key);
-    EXPECT_FALSE(UnprotectText(sealed, &back));
+    ExpectKeyRefused(sealed);
+    EXPECT_TRUE(std::filesystem::is_symlink(key));
+
+    // Nor is a folder taken for the key, even one that only the owner can reach.
+    std::filesystem::remove(key);
+    std::filesystem::create_directory(key);
+    ASSERT_EQ(::chmod(key.c_str(), 0700), 0);
+    ExpectKeyRefused(sealed);
+
+    // The real key, back in its place, still opens the text.
+    std::filesystem::remove(key);
+    std::filesystem::rename(moved, key);
+    ASSERT_TRUE(UnprotectText(sealed, &back));
+    EXPECT_EQ(back, "secret");
 }
 
 }  // namespace
